The crowd allocation tests only measure model crowds whose members all run forwards in an endless loop. A real crowd is rarely that uniform: some members play backwards, some have finished a one-shot and hold its end, and some have no loops to play and stand in the rest pose. An allocation that happens only for such members would go unnoticed today. Please also check crowds that mix these states, at every crowd size, both for warm frames drawn whole and for warm updates spread over several threads. The existing checks should stay as they are.

The header comment promises that a crowd of runners allocates nothing per warm frame, "at every crowd size". It varies how the crowd is drawn and whether its update is spread over threads, but it says nothing about what the members are playing. That is the gap. In this file the members are put on an endless forward run, so the zero-allocation result has only been shown for that one kind of play.

The other kinds matter because `ModelCrowd` gives them their own rules. A finished play holds its end, a play with a loop count of 0 poses nothing and stands in the rest pose, and a negative speed starts from the end of the span. These cases probably take different branches when a member is advanced and posed. The `ModelCrowd` documentation says updating allocates nothing, without limiting that to running members, so expecting zero here follows from the documented contract.

I put the mix in a fixture helper, `mixPlays`, which takes a crowd that already has members and changes some of their plays. Selecting by `i % 4` leaves every fourth member on the play it had, and gives the others a backward loop, a finished single loop and a play without loops. Even the smallest crowd, with 10 members, then contains all four states, and neighbours in the crowd's arrays differ from each other. The alternative is to change how the existing tests fill their crowds, but that would replace the uniform case instead of adding to it, and a failure would no longer say which kind of crowd caused it.

For the single-loop members, calling `animate` with a loop count of 1 is not enough, because such a play would still be running in the measured frames, or would end somewhere in the middle of them. The helper therefore advances these members by 1000 seconds straight away, which is surely far longer than a run cycle. For the rest-pose members I pass a loop count of 0 to `animate`, which `ModelCrowd` documents as a play that poses nothing. Backward members get a phase of `0.037f * float(i)`, so that they do not all sample the same instant.

With 10 members, the new test puts every member on `run_1h` and then mixes them. Members 0, 4 and 8 keep running forwards, 1, 5 and 9 run backwards, 2 and 6 have finished, and 3 and 7 have no loops to play. `isPlaying` should therefore be true for six members and false for four. Under the present lines there is no crowd in which `isPlaying` is false for member 2 or member 3 while allocations are counted, so an allocation in either of those paths would leave the tests green.

The frame test goes through `allocationsOfWarmFrames`, so the mixed crowd is measured in the same way as the uniform ones. It also checks that there are at least as many draw calls as members, because a frame that skipped the idle members could pass the allocation check without doing the work. After the frames, `isPlaying(i)` must equal `i % 4 < 2`. That proves the intended mix was still in place after the counted frames, so the zero does not come from a crowd that was uniform after all.

In the threaded test I reuse the crowd once its uniform measurement is done. It is mixed, updated once outside the counted section, and then measured over 3 updates with `allocationsOnAnyThreadDuring`. This runs for both thread counts, 2 and 8, since it sits inside the loop over them. The first measurement and its expectation come before the mixing, so they are unaffected. The second one has its own failure message naming mixed plays, which keeps the two cases distinguishable.

The header comment should mention the new dimension, since it serves as the summary of what is covered. The cost is some extra run time, mostly at 10000 members, where the mixed crowd adds another set of frames and updates. I accept that, because the mixed case should hold at the same sizes as the uniform one.

@@ -1,6 +1,7 @@
 // A crowd of the sample's runners animated and drawn through one batch allocates nothing per warm
 // frame, at every crowd size: as instances each with its own controller, and as one model crowd
-// drawn whole or member by member, its update spread over threads or not.
+// drawn whole or member by member, its update spread over threads or not, its members all running or
+// some of them running backwards, finished or without loops to play.
 #include "velk/gfx/animation_controller.h"
 #include "velk/gfx/camera.h"
 #include "velk/gfx/model.h"
@@ -79,6 +80,22 @@
         });
         gl::install(previous);
         return allocations;
+    }
+
+    /// Leaves every fourth member of `crowd` its play and gives the others, by turns, the run backwards
+    /// for ever, the run played once and finished, and a play without loops (the rest pose).
+    static void mixPlays(velk::gfx::model::ModelCrowd& crowd) {
+        for (std::size_t i = 0; i < crowd.size(); ++i) {
+            if (i % 4 == 1) {
+                crowd.animate(i, "run_1h", 0.0f, -1.0f, -1, -1.0f);
+                crowd.update(i, 0.037f * float(i));
+            } else if (i % 4 == 2) {
+                crowd.animate(i, "run_1h", 0.0f, -1.0f, 1);
+                crowd.update(i, 1000.0f); // far beyond the end of its only loop
+            } else if (i % 4 == 3) {
+                crowd.animate(i, "run_1h", 0.0f, -1.0f, 0);
+            }
+        }
     }
 
     velk::test::RecordingGl recording;
@@ -140,6 +157,26 @@
     EXPECT_EQ(byMember, 0u) << "in 3 frames of a crowd of " << GetParam() << " drawn member by member";
 }
 
+// Members that run backwards, have finished or have no loops to play allocate nothing either.
+TEST_P(Crowd, AWarmFrameOfAModelCrowdOfMixedPlaysAllocatesNothing) {
+    velk::gfx::model::ModelCrowd crowd(model);
+    for (int i = 0; i < GetParam(); ++i) crowd.animate(crowd.add(), "run_1h");
+    mixPlays(crowd);
+    std::size_t draws = 0;
+    const std::size_t allocations = allocationsOfWarmFrames(
+        [&] {
+            crowd.update(1.0f / 60.0f);
+            batch.begin(camera);
+            batch.render(crowd);
+            batch.end();
+        },
+        &draws);
+    EXPECT_GE(draws, crowd.size());
+    EXPECT_EQ(allocations, 0u) << "in 3 frames of a crowd of " << GetParam() << " with mixed plays";
+    for (std::size_t i = 0; i < crowd.size(); ++i)
+        EXPECT_EQ(crowd.isPlaying(i), i % 4 < 2) << "member " << i;
+}
+
 // Spread over threads, an update allocates nothing on any thread once the workers have started.
 TEST_P(Crowd, AWarmUpdateOverSeveralThreadsAllocatesNothingOnAnyThread) {
     for (const std::size_t threads : {2u, 8u}) {
@@ -156,6 +193,13 @@
         });
         EXPECT_EQ(allocations, 0u) << "in 3 updates of a crowd of " << GetParam() << " over " << threads
                                    << " threads";
+        mixPlays(crowd);
+        crowd.update(1.0f / 60.0f);
+        const std::size_t mixed = velk::test::allocationsOnAnyThreadDuring([&] {
+            for (int i = 0; i < 3; ++i) crowd.update(1.0f / 60.0f);
+        });
+        EXPECT_EQ(mixed, 0u) << "in 3 updates of a crowd of " << GetParam() << " with mixed plays over "
+                             << threads << " threads";
     }
 }
 
